The transfer queue stress run uses the number of waiting items only to tell whether the queue is empty. A queue that reports more items than it can hold, or more than the consumer can then pop, still passes. The stress run should fail in both cases, in the existing tests too. We also want runs where the consumer takes no more than the reported number before it asks again, for MIDI messages, for SysEx records and for a queue that holds a single item. Code that sizes a drain by that number depends on it being right while the producer is pushing.

The consumer thread in RunStress calls ElementsAvailable, compares the result with 0 and throws the number away. When the result is not 0, it pops until Pop returns false. The run is therefore sensitive to whether the queue claims to be empty, but not to the size of the claim. A count is a stronger promise than a flag, and nothing in this loop holds the queue to it.

Two properties follow from there being one consumer. The number it reads can never exceed the capacity, because the queue refuses a push when it is full. Every item counted must also still be there when the consumer starts popping, because no other thread removes items. The producer can only add to the queue in the meantime, so a drain may find more items than reported but never fewer. Both properties can be checked on the consumer thread without any extra synchronisation.

Take a run with capacity 4 in which ElementsAvailable wrongly returns 7. Under the present lines 7 is not 0, the loop pops whatever is there, the items arrive in order, and the run is clean. With the new lines, available is 7, which is greater than 4, so overReports goes up by one and ExpectCleanRun fails. Now take a report of 3 when two items wait and no more arrive during the drain. Today the consumer pops two and carries on as if all were well. In the new loop taken ends at 2, which is less than 3, so shortDrains goes up by one.

Checking the number is only half of what I want. A consumer that always pops until the queue is empty comes back to ElementsAvailable just after a failed pop, so it mostly asks about a queue that has only begun to refill. A consumer that stops at the reported number often asks again while items that arrived during its drain are still waiting. That is the pattern of code that sizes a batch from the count, so I want it as a way to run the same stress. I add a drain argument to RunStress, with EDrain::kUntilEmpty as its default, so the two existing calls keep their present drain pattern.

I considered a second consumer loop, or a separate test function for the bounded drain. Either would repeat the order and torn-item checks and the popped counter that the producer relies on to judge refusals. One extra condition on the inner while loop is enough. In the bounded mode taken < available is tested before Pop, so the loop does not pop an item beyond the report. The shortDrains check after the loop serves both modes, since popping until empty must also yield at least the reported number.

If a bounded drain comes up short, the inner loop ends on the failed Pop and the outer loop asks again, so a wrong count is recorded and does not by itself stall the run. The new counters are written only by the consumer, and the result is returned after consumer.join(), so they need no atomics. One limit remains: a report that is too low but not 0 is not detected, because the producer may have pushed between the report and the pops. The comparison has to stay one-sided for that reason.

The existing tests should gain the new checks too, so the two expectations belong in ExpectCleanRun and not in the new tests alone. The new tests use the bounded drain with the capacities and counts of the existing pair, 32 with 200000 messages and 4 with 50000 records. I add a third run with capacity 1, where the only correct non-zero report is 1. It hands over 20000 messages, because the threads have to alternate for every item and a longer run would probably cost time without covering more.

What the tests should pin down is that overReports and shortDrains are both 0 in every run, next to the present expectations, which stay as they are. The comment at the top lists what the stress test verifies, so it has to mention the waiting count as well.

@@ -1,4 +1,5 @@
-// Two-thread stress test of the transfer queue: order, no loss, no duplicates, no torn items, refusals only when full.
+// Two-thread stress test of the transfer queue: order, no loss, no duplicates, no torn items, refusals only when full,
+// and never more items reported waiting than the queue can hold or the consumer can pop.
 #include "IPlugin/Core/IMidiMsg.h"
 #include "IPlugin/Core/TransferQueue.h"
 
@@ -45,9 +46,18 @@
   int torn = 0;
   int refusals = 0;
   int refusalsWhileNotFull = 0;
+  int overReports = 0; // more items reported waiting than the queue can hold
+  int shortDrains = 0; // fewer items popped than were reported waiting
 };
 
-template <class T> StressResult RunStress(int capacity, int count)
+// How the consumer drains the queue each time it finds items waiting.
+enum class EDrain
+{
+  kUntilEmpty,    // pops until a pop fails
+  kReportedCount, // pops no more than the number reported waiting, then asks again
+};
+
+template <class T> StressResult RunStress(int capacity, int count, EDrain drain = EDrain::kUntilEmpty)
 {
   TransferQueue<T> queue(capacity);
   std::atomic<int> popped{0};
@@ -60,19 +70,26 @@
         T item;
         while (expected < count)
         {
-          if (queue.ElementsAvailable() == 0)
+          const size_t available = queue.ElementsAvailable();
+          if (available == 0)
           {
             std::this_thread::yield();
             continue;
           }
-          while (queue.Pop(item))
+          if (available > (size_t)capacity) ++result.overReports;
+          size_t taken = 0;
+          while ((drain == EDrain::kUntilEmpty || taken < available) && queue.Pop(item))
           {
+            ++taken;
             if (item.mOffset != expected) ++result.outOfOrder;
             if (!Intact(item, item.mOffset)) ++result.torn;
             expected = item.mOffset + 1;
             ++result.received;
             popped.fetch_add(1, std::memory_order_release);
           }
+          // Only this thread pops, so whatever was reported waiting must still have been there. More may have
+          // arrived since, so taking more than that is fine.
+          if (taken < available) ++result.shortDrains;
         }
       });
 
@@ -101,6 +118,8 @@
   EXPECT_EQ(r.outOfOrder, 0);
   EXPECT_EQ(r.torn, 0);
   EXPECT_EQ(r.refusalsWhileNotFull, 0);
+  EXPECT_EQ(r.overReports, 0);
+  EXPECT_EQ(r.shortDrains, 0);
 }
 
 TEST(TransferQueueStress, MidiMessagesArriveInOrderOnce)
@@ -114,4 +133,21 @@
   ExpectCleanRun(RunStress<SysExData>(4, 50000), 50000);
 }
 
+// A consumer that trusts the reported count asks again while later items are still waiting.
+TEST(TransferQueueStress, MidiMessagesArriveWhenDrainedByReportedCount)
+{
+  ExpectCleanRun(RunStress<IMidiMsg>(32, 200000, EDrain::kReportedCount), 200000);
+}
+
+TEST(TransferQueueStress, SysExRecordsArriveWhenDrainedByReportedCount)
+{
+  ExpectCleanRun(RunStress<SysExData>(4, 50000, EDrain::kReportedCount), 50000);
+}
+
+// With room for one item the queue is always either empty or full.
+TEST(TransferQueueStress, SingleItemQueueDrainedByReportedCount)
+{
+  ExpectCleanRun(RunStress<IMidiMsg>(1, 20000, EDrain::kReportedCount), 20000);
+}
+
 } // namespace
